The simulated clock in the macro recorder tests always reports a 10 MHz counter, so a recorder that assumed that speed would still pass. Performance counters run at different speeds on different machines. Let a test choose the counter's speed, with 10 MHz as the default, and check that ordinary pauses and an overlong one are recorded with the same delays at slower and faster counters.

FakeClock fixes the counter speed in two places that have to agree: Frequency() returns 10'000'000, and AdvanceMs adds 10'000 counts for each millisecond. A recorder test built on this clock therefore sees one speed. The real clock reads QueryPerformanceFrequency, whose value depends on the machine. If CMacroRecorder ignored its clock's Frequency() and assumed 10 MHz, a test using this clock could not tell, because the wrong assumption and the reported value are the same number.

I want the speed to be a property of the clock object, and the counts per millisecond to be derived from it. The class already exposes counter and tick as public members with defaults, so a frequency member that defaults to 10'000'000 fits better than a constructor parameter or a second clock class. A plain `FakeClock clock;` then behaves as it does today, since 10'000'000 / 1000 is the same 10'000 counts per millisecond. Making only Frequency() adjustable would not be enough. At 3 GHz, AdvanceMs(137) would still add 1'370'000 counts, which is under half a millisecond at that speed, so the measured delay would be 0 while the tick count moved by 137. With the derived step, the same call adds 411'000'000 counts, which is 137 ms at 3 GHz.

That input also shows what the new check catches. A recorder that wrongly assumed 10 MHz would turn those 411'000'000 counts into 41'100 ms, and the test expects 137. At 1 MHz the same pause is 137'000 counts, which the wrong assumption would truncate to 13 ms. Having one speed below the default and two above it means that an error in either direction shows up.

The division by 1000 is exact only when the frequency is a multiple of 1000. With another value, AdvanceMs would move the counter by slightly less than the requested time, and a truncated delay could come out one millisecond short. I state that condition beside the member and use 1 MHz, 24 MHz and 3 GHz, which all satisfy it. The frequency also has to be set before Start, because the recorder keeps a frequency of its own and probably reads it from the clock there.

The test should pin down the first event's 60 ms, a measured key release, a measured mouse press and a pause one second longer than a record can hold. The last one matters at 3 GHz because the count difference is largest there, and it should give kMaxRecordedDelayMs at each speed. I expect this to hold because DelayBetween is declared to cap its result at that value, and the recorder probably takes its measured delays from it. The release should also report an intervalMs of 137, since that figure comes from the tick count and does not involve the counter's speed.

@@ -18,17 +18,20 @@
 using macro::CMacroRecorder;
 using macro::KeyStroke;
 
-// A clock the test moves: a 10 MHz counter and the tick count, both advanced together.
+// A clock the test moves: a counter (10 MHz unless the test sets another frequency) and the tick
+// count, both advanced together.
 class FakeClock : public macro::IRecorderClock {
 public:
     int64_t Counter() const override { return counter; }
-    int64_t Frequency() const override { return 10'000'000; }
+    int64_t Frequency() const override { return frequency; }
     uint32_t TickCount() const override { return tick; }
     void AdvanceMs(int64_t ms) {
         // At 10 MHz, one millisecond is 10,000 counts, and the tick count moves in step with it.
-        counter += ms * 10'000;
+        counter += ms * (frequency / 1000);
         tick += static_cast<uint32_t>(ms);
     }
+    // Counts per second. Set it before Start, to a multiple of 1000 so that AdvanceMs stays exact.
+    int64_t frequency = 10'000'000;
     // Both clocks start at nonzero values, so results depend only on the time that passes after
     // Start.
     int64_t counter = 5'000'000'000;
@@ -99,6 +102,30 @@
     EXPECT_EQ(second.record.lParam, kReleaseA);
 }
 
+// The counter's speed differs between machines. The same pauses must give the same delays at each.
+TEST(MacroRecorderTest, MeasuredDelaysDoNotDependOnTheCounterFrequency) {
+    const int64_t frequencies[] = {1'000'000, 24'000'000, 3'000'000'000};
+    for (int64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        FakeClock clock;
+        clock.frequency = frequency;
+        CMacroRecorder recorder(&clock);
+        recorder.Start(false, 400);
+        clock.AdvanceMs(5000);
+        EXPECT_EQ(recorder.OnKeyStroke(kVkA, kPressA).record.nDelay, 60);
+        clock.AdvanceMs(137);
+        KeyStroke release = recorder.OnKeyStroke(kVkA, kReleaseA);
+        ASSERT_EQ(release.kind, KeyStroke::Kind::Record);
+        EXPECT_EQ(release.record.nDelay, 137);
+        EXPECT_EQ(release.intervalMs, 137u);
+        clock.AdvanceMs(250);
+        EXPECT_EQ(recorder.OnMouseButton(false, true).nDelay, 250);
+        // One second more than a record can hold.
+        clock.AdvanceMs(macro::kMaxRecordedDelayMs + 1000);
+        EXPECT_EQ(recorder.OnMouseButton(false, false).nDelay, macro::kMaxRecordedDelayMs);
+    }
+}
+
 TEST(MacroRecorderTest, FixedDelayOverridesEveryDelayTheFirstIncluded) {
     FakeClock clock;
     CMacroRecorder recorder(&clock);
